EventGlobals::ValidateDataPaths returns true for a folder that exists but that the monitor cannot write to, such as a log folder owned by another account or a queue folder on a read-only mount. The problem then only shows later, when the first entry, state file or log file fails to be written. The check should also return false when no file can be created in the change-notify cache, event-record cache, state or log folder. The data and cache folders above them, and the replica folder, should be judged as they are today. Nothing should be left behind in a folder that passes.

ValidateDataPaths answers the question whether the folders of the monitor are ready, but today it only establishes that they are there. For each path except the replica one it calls EnsureDirectory, and that function ends with `return fs::DirExists(sPath)`. The only further step is the chmod of the state folder to 0700. An existing folder with the wrong owner, or one on a read-only mount, therefore passes as long as it is a folder. If the state folder is on a read-only mount, the chmod probably catches it, but nothing comparable exists for the two queue folders and the log folder.

Take a log folder that belongs to root with mode 0755, while the monitor runs as an ordinary account without extra privileges. Under the present lines the path is not empty, DirExists gives true, and with the other folders in order ValidateDataPaths returns true. The first log file then fails to be created. With my change the function tries to create a file in that folder, the attempt fails, and the result is false. The same account with a log folder of its own gets true before and after.

The first candidate for the test is an access call with W_OK, but I prefer to write a file. A plain access call checks the real user rather than the effective one, and the variant for the effective user depends on the C library and kernel for how it treats capabilities. WriteStoreFile from ev_files.h is the function that the store uses for its own files, so it meets the same permissions and the same file system as the real queue entries. It creates a temporary file and renames it, which needs write and search permission on the folder, and RemoveStoreFile then removes the result. The log writer probably uses other code, but creating a file in its folder needs the same permissions.

The probe file is empty on purpose. The question is whether a file can be created, not whether there is room for data. On a nearly full disk a probe with content could turn a start into a failure that has nothing to do with permissions, while an empty file usually needs no data block. A folder without free inodes still fails, which is right, because no entry could be created there either.

The name of the probe matters because the process can be killed between the write and the removal. Both queue masks are a prefix, twenty question marks and ".dat", with the prefixes `change_notify_` and `event_record_`. The name `folder_probe.tmp` matches neither, so a leftover is not picked up through those masks. The next validation replaces and removes it. If the removal itself fails, I count the folder as unusable, since a queue that cannot delete its entry files is in trouble as well.

Not every folder should be tried. The data and cache folders mainly hold other folders, and an installation may well keep them under root while the folders below belong to the service account. That layout passes today, and rejecting it would be a regression. If a sub-folder is missing there, EnsureDirectory already fails for it. The queue code does build one path directly below the cache folder, to set something aside, so a cache folder without write permission can still cause trouble in that case. I accept that rather than refuse a layout that otherwise works.

The replica folder also stays out. The present loop skips it because the replica code builds or rebuilds it, and it only requires that the path is set. The loop recognises it by comparing addresses with `&xPaths[1]`, which is fragile and would become worse with a second property per folder. I replace the plain array with a small struct that holds the path and two flags, one for creating the folder and one for trying it out. The order of the entries no longer carries that meaning, apart from parents preceding their sub-folders.

The position of the probe relative to the chmod is important. A state folder that the service account owns with mode 0500 passes today, because the chmod gives it 0700. If I probed inside the first loop, the write would fail for a non-root account before the mode is corrected, and the result would wrongly become false. So the probes run in a second loop after the chmod, where the same folder has mode 0700 and the function still returns true. The second loop passes over an empty path or a missing folder, since the first loop has already set bResult to false for those.

For callers the signature stays, and the visible differences are a false result in the new case and a few small synced writes during validation. The function still carries on after a failure, so the remaining folders are created and tried as well. I still have to check how the start-up code reacts to false, because a log folder without write permission now reaches that path.

A test should run as a non-root account, because root passes permission checks on an ordinary mount. It should pin down false for an event-record folder of mode 0500, true for a state folder of mode 0500 that ends up as 0700, and true for a data folder of mode 0500 whose sub-folders already exist and are writable. After a true result it should find no `folder_probe.tmp` in any of the four folders that are tried.

@@ -5,7 +5,8 @@
  * the chain. Getters and setters work under the object's own lock and hand out copies; when the
  * lock is not obtained, getters return an empty value and setters false. A worker attaches through
  * RebindWorker, which takes a counted reference and registers the worker's signal, and the
- * destructor waits until those references are gone.
+ * destructor waits until those references are gone. ValidateDataPaths makes the missing folders and
+ * tries out those that have to take files.
  */
 #include "eventmonitor/store/ev_globals.h"
 
@@ -26,6 +27,16 @@
 constexpr VLLogCategory kGlobalsLogCategory = 6;
 // Pause between two looks at the reference count in the destructor, in milliseconds.
 constexpr std::uint32_t kReferenceWaitMs = 100;
+// The file that tries out a folder. The name matches neither queue's wild-card mask, so one that a
+// kill leaves behind is not taken for a queue entry.
+constexpr const char16_t* kFolderProbeName = u"folder_probe.tmp";
+
+// One folder of ValidateDataPaths. The path must be set in any case.
+struct FolderToPrepare {
+    VLStringWCHAR sPath;
+    bool bCreate;  // made when missing
+    bool bTryOut;  // a file must be creatable in it
+};
 
 VLStringWCHAR WildCardMask(const char16_t* pszPrefix) {
     return VLStringWCHAR(pszPrefix) + VLStringWCHAR(20, u'?') + u".dat";
@@ -44,6 +55,15 @@
     return fs::DirExists(sPath);
 }
 
+// Whether a file can be created in the folder and removed again. The file is written the way the
+// store writes its own, so the same permissions apply. It is empty: the question is whether the
+// folder takes files, not whether there is room for data.
+bool CanWriteFileIn(const VLStringWCHAR& sFolder) {
+    const VLStringWCHAR sProbe = fs::CombineFSObjSpec(sFolder, kFolderProbeName);
+    if (VLFailed(WriteStoreFile(sProbe, std::string()))) return false;
+    return !VLFailed(RemoveStoreFile(sProbe));
+}
+
 }  // namespace
 
 EventGlobals::EventGlobals()
@@ -166,29 +186,37 @@
 }
 
 // Carries on after a failure so that the remaining folders are still created; the result is true
-// only if no step failed. At the end the state folder is restricted to its owner, also when it
-// already existed with a wider mode.
+// only if no step failed. The state folder is then restricted to its owner, also when it already
+// existed with a wider mode. Last, the folders that take files are tried out, so one that exists
+// but cannot be written to gives false as well.
 bool EventGlobals::ValidateDataPaths() {
     const VLStringWCHAR sState = GetStatePathSpec();
-    // The loop recognises the replica folder by its position, index 1, so it must stay the second
-    // element. Its path must still be set, but the folder is not created here.
-    const VLStringWCHAR xPaths[] = {m_xConfig.GetDataPath(), GetReplicaPathSpec(),  GetCachePathSpec(),
-                                    GetCacheCNEPathSpec(),   GetCacheEREPathSpec(), sState,
-                                    m_xConfig.GetLogPath()};
+    // Parents come before their sub-folders. The replica folder is built (or rebuilt) by the
+    // replica code, so only its path must be set. The data and cache folders are not tried out:
+    // they may belong to another account as long as the folders below them are usable.
+    const FolderToPrepare xFolders[] = {
+        {m_xConfig.GetDataPath(), true, false},
+        {GetReplicaPathSpec(), false, false},
+        {GetCachePathSpec(), true, false},
+        {GetCacheCNEPathSpec(), true, true},
+        {GetCacheEREPathSpec(), true, true},
+        {sState, true, true},
+        {m_xConfig.GetLogPath(), true, true},
+    };
     bool bResult = true;
-    for (const VLStringWCHAR& sPath : xPaths) {
-        if (sPath.empty()) {
-            bResult = false;
-            continue;
-        }
-        // The replica folder is built (or rebuilt) by the replica code.
-        if (&sPath == &xPaths[1]) continue;
-        if (!EnsureDirectory(sPath)) bResult = false;
+    for (const FolderToPrepare& x : xFolders) {
+        if (x.sPath.empty() || (x.bCreate && !EnsureDirectory(x.sPath))) bResult = false;
     }
     // The state folder holds the salt from which the proxy password derives.
     if (!sState.empty() && fs::DirExists(sState) &&
         ::chmod(WStringToUTF8(fs::ConvertFSObjSpec(sState, false, true, false)).c_str(), 0700) != 0)
         bResult = false;
+    // Only after the chmod, which can make a state folder writable that was not. An unset path or
+    // a missing folder has already counted as a failure above.
+    for (const FolderToPrepare& x : xFolders) {
+        if (!x.bTryOut || x.sPath.empty() || !fs::DirExists(x.sPath)) continue;
+        if (!CanWriteFileIn(x.sPath)) bResult = false;
+    }
     return bResult;
 }
 
